The discriminant analysis test for refused selections confirms only that the classifier table survives. A refusal that wiped another table, the eigenvalues or the percentage, or that opened a second window, would pass unnoticed. The test should catch these losses too.

RefusalsKeepTheEarlierResults runs the analysis once on the iris rows, provokes three refusals and then compares the window with what it held before. The snapshot `before` comes from `classifierGrid` alone, and so does the final comparison. The later toggle of `jackCheck` does touch the confusion matrix, but it redisplays that table from the held result, so it says nothing about whether the refusal itself left the display alone. The scores, loadings, centroids and eigenvalue labels are not compared at all.

There is a second hole. The three later calls of `run()` discard the returned form. If a refused command opened a new window, the test would go on reading the old `form`, which would trivially keep its texts. Comparing the return value with `form` closes this: the window that the command reaches must be the one whose contents are checked.

I want a small helper in the fixture that collects the text of the five result grids, then the eigenvalue and percent labels and `percLabel`, into one list. The snapshot and the comparison then read the same things, which separate `before` variables for each grid would not guarantee as easily. The classifier table stays part of the list, so the existing check is widened and not replaced by something weaker. One comparison after the third refusal is enough, because a refusal has no reason to restore what an earlier one wiped, and the expected error texts already show that each refusal happened. The window is documented to keep its earlier results on a refused selection, so the wider check should hold as the program stands.

Take the last refusal, `spread(2, 3, 6)`, with 6 cases for 6 variables, and suppose it blanked `eLabels[0]`. At present both sides of the comparison hold only the classifier lines, so they are equal and the test passes. With the wider list, the entry for `eLabels[0]` is an empty string on one side and the earlier eigenvalue on the other, so the test fails. The same goes for a `scoresGrid` reduced to its heading.

@@ -71,6 +71,18 @@
   // Expected percentages go through the same formatter as the program's numbers, so a check
   // compares values without fixing the decimal style here.
   static QString pct(double v) { return mainForm->myfloat(v, 4, 2); }
+  // The texts of the five result tables, then the eigenvalues, their percentages and the
+  // percentage classified correctly, to compare the window before and after a run.
+  static QStringList resulttexts(const TdiscrimForm* form) {
+    QStringList texts;
+    for (const Tgrid* grid : {form->scoresGrid, form->loadingsGrid, form->classifierGrid, form->confusionGrid,
+                              form->centroidsGrid})
+      texts << gridlines(*grid);
+    for (const QLabel* label : form->eLabels) texts << label->text();
+    for (const QLabel* label : form->pLabels) texts << label->text();
+    texts << form->percLabel->text();
+    return texts;
+  }
 };
 
 TEST_F(DiscrimWindow, ThreeGroupsTablesAndConfusionMatrix) {
@@ -186,19 +198,20 @@
   iris();
   TdiscrimForm* form = run();
   ASSERT_TRUE(form);
-  const QStringList before = gridlines(*form->classifierGrid);
+  // Each refused run must reach this same window, or its kept texts would prove nothing.
+  const QStringList before = resulttexts(form);
   // Four columns with the group, but only three rows, one below the minimum.
   selectdata(0, 3, 3);
-  run();
+  EXPECT_EQ(run(), form);
   selectdata(0, 2, 16);  // no group column
-  run();
+  EXPECT_EQ(run(), form);
   // Two groups of three make 6 cases for 6 variables; equal numbers are refused, as the cases must
   // outnumber the variables.
   spread(2, 3, 6);
-  run();
+  EXPECT_EQ(run(), form);
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Must have at least 4 rows and 2 columns",
                                                  "Must have at least two groups", "Need more cases than variables"}));
-  EXPECT_EQ(gridlines(*form->classifierGrid), before);
+  EXPECT_EQ(resulttexts(form), before);
   // The sheet now holds other data, so the "2" (row c, column b, as in the jackknifed matrix of
   // the first test) can only come from the held result.
   form->jackCheck->setChecked(true);  // still acts on the held results
